The TUniqueFd tests check that a descriptor still accepts a byte after a reset, release or move, but not where that byte ends up. An owner left holding the wrong open descriptor could pass such a check. Make these checks confirm that the byte arrives in the expected pipe. Also cover two situations where the identity of the descriptor matters: resetting an owner directly from one open descriptor to a different one, and an owner emptied by Close whose old descriptor number has since been reused. TUniqueFd itself stays as it is.

The helper Writable writes a single byte through the owner's descriptor and returns true when write reports 1. That proves the descriptor is open and accepts data, but nothing about which object it refers to. These tests are about ownership, so which descriptor survives matters as much as whether one survives. A check that accepts any writable descriptor is weaker than the sentences in the comments beside it.

Some places compensate by comparing numbers. In the move test, EXPECT_EQ(c.Get(), fd) stands just before the write through c, and a similar comparison covers b. A number alone does not say that the descriptor is open, and a successful write alone does not say which descriptor it is. After the self-move only the write is checked, so there the identity of what c holds goes unverified. The same is true after owner.Reset(fd) in the first test.

TPipe already has the means to answer the question, because it keeps the read end. At present WriteEndClosed reads everything waiting in the pipe and discards it, keeping only whether the last read returned 0. If the number of bytes read is available, a test can write through an owner and ask the pipe whether the byte arrived. This needs no inspection of the descriptor table and no platform-specific lookup.

I therefore want a Drain method on TPipe that empties the pipe and returns the byte count, and a free function WritesInto that takes the owner and the expected pipe. WritesInto drains first, so that bytes from an earlier write do not count, then writes one byte and requires that exactly one byte comes out. It takes the place of Writable: it still requires write to return 1, so every check that moves to it becomes stricter and none becomes looser.

Take an owner that should hold the write end of pipe A but actually holds the write end of pipe B, with both read ends open. Writable sees write return 1 and answers true. WritesInto with pipe A also sees write return 1, but A.Drain() then returns 0, so the answer is false. For an owner that holds the right write end, the second Drain returns 1 and the answer is true. If an earlier byte is still waiting in A, the first Drain removes it, so the count is 1 and not 2.

An alternative is to compare device and inode numbers from fstat on both ends. That would need a second system interface and an assumption about how pipes report themselves, while the tests already read from and write to these pipes. Comparing Get() with a saved number everywhere is simpler still, but it passes for a number that has been closed and then reused for something else. Sending a byte tests the property that a user of the owner relies on.

With Drain in place, the reading loop should exist only once, so WriteEndClosed calls Drain and then performs one further read of a single byte. End-of-file on a pipe persists once all write ends are closed, so that read returns 0 again. If a write end is still open and the pipe is empty, the read returns -1, because the pipe is created with O_NONBLOCK. WriteEndClosed therefore gives the same answers as before, including the early false while FWrite is still held by the TPipe.

The first situation I want to cover is Reset with a different open descriptor. The header says that Reset closes the descriptor held, unless it is fd itself, and takes fd. The block in the first test that calls owner.Reset(fd) passes the owner's own number, and the later owner.Reset() passes none. Neither exercises closing one descriptor and taking another in a single call. With pipes former and next, the test should see former open before the call and closed after it, while the owner's byte arrives in next. A final Reset() must then close next, which shows that the owner really took the descriptor over.

The second situation is the reuse of a number. Once Close has run, the system may give the same number to an unrelated file. If the emptied owner still remembered the number, its next Close, its Reset or its destructor would close somebody else's descriptor. The header promises that Close empties the owner and returns true when nothing is held, so I can pin this down without assuming anything new.

Waiting for the system to hand out the same number would depend on which other descriptors happen to be open. dup2 makes it deterministic: it places a copy of the second pipe's write end at exactly the number that was just closed. unistd.h declares dup2 and is already included. The copy goes straight into its own TUniqueFd, so it does not leak if a later check fails. The emptied owner then gets a second Close, a Reset and its destruction, and after all three the copy must still write into the second pipe.

That test holds two write ends of one pipe, so it can also confirm that they are independent. After source.Reset() the second pipe must not report end-of-file, because the reused number is still open; after next.Reset() it must. If the emptied owner had closed the reused number, both the byte check and the check for an open pipe would fail. I assert that both pipes are usable before taking their write ends, so a failure to create a pipe stops the test early with a clear cause.

The release block gains a little as well. Its comment says that the descriptor is still open and that a new owner can use it, and checking that the byte arrives in pipe shows that again refers to the released write end. All of this stays within the test helpers and the test cases. The existing expectations about Valid, Get, Release and Close keep their meaning, and the new ones follow from what the header already states.

@@ -21,14 +21,22 @@
         }
     }
     int TakeWriteEnd() { return std::exchange(FWrite, -1); }
+    // Reads whatever was written into the pipe and returns how many bytes that was.
+    size_t Drain() {
+        char bytes[16];
+        size_t total = 0;
+        ssize_t count;
+        while ((count = read(FRead.Get(), bytes, sizeof bytes)) > 0) {
+            total += static_cast<size_t>(count);
+        }
+        return total;
+    }
     // True when the write end has been closed, after reading whatever was written into it.
     bool WriteEndClosed() {
         if (FWrite >= 0) return false;
-        char bytes[16];
-        ssize_t count;
-        while ((count = read(FRead.Get(), bytes, sizeof bytes)) > 0) {
-        }
-        return count == 0;
+        Drain();
+        char byte;
+        return read(FRead.Get(), &byte, 1) == 0;  // end-of-file can be read again
     }
     bool Usable() const { return FRead.Valid(); }
 
@@ -37,9 +45,12 @@
     int FWrite = -1;
 };
 
-bool Writable(const TUniqueFd& fd) {
+// True when a byte written through fd arrives in pipe: fd is open, and it is a write end of
+// that very pipe. Bytes left from earlier writes do not count.
+bool WritesInto(const TUniqueFd& fd, TPipe& pipe) {
+    pipe.Drain();
     const char byte = 'x';
-    return write(fd.Get(), &byte, 1) == 1;
+    return write(fd.Get(), &byte, 1) == 1 && pipe.Drain() == 1;
 }
 
 TEST(UniqueFd, ClosesWhenItGoesOrIsReplacedButNotWhenReleased) {
@@ -54,7 +65,7 @@
         TUniqueFd owner(pipe.TakeWriteEnd());
         const int fd = owner.Get();
         owner.Reset(fd);  // taking its own descriptor again must not close it
-        EXPECT_TRUE(Writable(owner));
+        EXPECT_TRUE(WritesInto(owner, pipe));
         owner.Reset();
         EXPECT_FALSE(owner.Valid());
         EXPECT_TRUE(pipe.WriteEndClosed());
@@ -66,7 +77,22 @@
         EXPECT_FALSE(owner.Valid());
         EXPECT_EQ(owner.Get(), -1);
         TUniqueFd again(fd);  // still open: a new owner can use it
-        EXPECT_TRUE(Writable(again));
+        EXPECT_TRUE(WritesInto(again, pipe));
+    }
+    {
+        TPipe former;
+        TPipe next;
+        ASSERT_TRUE(former.Usable());
+        ASSERT_TRUE(next.Usable());
+        TUniqueFd owner(former.TakeWriteEnd());
+        EXPECT_FALSE(former.WriteEndClosed());
+        const int fd = next.TakeWriteEnd();
+        owner.Reset(fd);  // the former descriptor goes, the next one is taken
+        EXPECT_TRUE(former.WriteEndClosed());
+        EXPECT_EQ(owner.Get(), fd);
+        EXPECT_TRUE(WritesInto(owner, next));
+        owner.Reset();
+        EXPECT_TRUE(next.WriteEndClosed());
     }
 }
 
@@ -80,17 +106,17 @@
     EXPECT_FALSE(a.Valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(b.Get(), fd);
     a.Reset();  // an empty owner closes nothing
-    EXPECT_TRUE(Writable(b));
+    EXPECT_TRUE(WritesInto(b, first));
 
     TUniqueFd c(second.TakeWriteEnd());
     c = std::move(b);  // c's own descriptor goes, the first pipe's stays open
     EXPECT_TRUE(second.WriteEndClosed());
     EXPECT_EQ(c.Get(), fd);
-    EXPECT_TRUE(Writable(c));
+    EXPECT_TRUE(WritesInto(c, first));
 
     TUniqueFd& same = c;
     c = std::move(same);  // moving onto itself keeps the descriptor
-    EXPECT_TRUE(Writable(c));
+    EXPECT_TRUE(WritesInto(c, first));
     c = TUniqueFd();
     EXPECT_TRUE(first.WriteEndClosed());
 }
@@ -114,4 +140,29 @@
     EXPECT_FALSE(stale.Valid());
 }
 
+TEST(UniqueFd, AnEmptiedOwnerLeavesItsReusedNumberAlone) {
+    TPipe first;
+    TPipe second;
+    ASSERT_TRUE(first.Usable());
+    ASSERT_TRUE(second.Usable());
+    TUniqueFd source(second.TakeWriteEnd());
+    TUniqueFd next;
+    {
+        TUniqueFd emptied(first.TakeWriteEnd());
+        const int fd = emptied.Get();
+        EXPECT_TRUE(emptied.Close());
+        ASSERT_EQ(dup2(source.Get(), fd), fd);  // the number now stands for the second pipe
+        next.Reset(fd);
+        EXPECT_TRUE(emptied.Close());  // nothing is held any more
+        emptied.Reset();
+    }
+    EXPECT_TRUE(first.WriteEndClosed());
+    EXPECT_TRUE(WritesInto(next, second));
+
+    source.Reset();
+    EXPECT_FALSE(second.WriteEndClosed());  // the copy under the reused number is still open
+    next.Reset();
+    EXPECT_TRUE(second.WriteEndClosed());
+}
+
 }  // namespace
